Building the IPC command table accepts two rows with the same name without complaint. The search stops at the first match, so the later row can never be reached and its command silently does nothing of its own. Building the table should fail with an error that names the repeated command, so that such a slip shows at once. A table without repeats must keep its rows and their order.

build_command_table constructs the vector from a braced list and returns it straight away. The comment above it states the rule that a name must not be entered twice, because the search stops at the first match, but nothing in the function enforces that rule. The list is edited by hand and neighbouring rows look alike, so copying a row and forgetting to change its name is an easy mistake. It compiles, and the table looks complete.

Suppose someone copies the corvane_fs_mkdir row to the end of the list, gives it a different body and leaves the name as it is. Under the present lines the function returns a table holding both rows, and a call to "corvane_fs_mkdir" always starts the first body. With the check, the same list makes build_command_table throw std::logic_error with the text "command-listed-twice corvane_fs_mkdir". For a list that holds "corvane_fs_mkdir", "corvane_fs_remove" and "corvane_fs_read_dir" once each, each insertion into the set succeeds and the function returns the table it built.

I keep the check in this file, right after the list, because this is where the names are entered. Checking in invoke_handler instead would repeat the work on each call and report the mistake only once a call arrives. A compile-time check would be earlier still, but the names sit in the same rows as the start values made by command(), so I would need a second list of names or a different row structure. Sorting the table and comparing neighbours would disturb the fixed order in which calls are matched, so I walk the rows front to back and collect the names in a std::unordered_set. The set can hold string views safely, since the names are views over string literals and the set lives only during the check.

Names match byte for byte, and equality of std::string_view is the same comparison, so two names that differ only in case still count as different. A row with not_built() is checked like any other, because it also matches and would hide a later row of the same name. The walk stops at the first repeat, so a list with two separate mistakes reports them one after the other. I throw std::logic_error because a repeated name is a programming mistake and not something a caller can recover from. The start-up routine passes the result directly to make_invoke_handler, so the exception leaves before a handler is installed. The message follows the form of a short id and then the name.

The function's comment has to say that a repeat now fails. The callers need no change, since the signature and the returned pointer type are the same. A test should pin that build_command_table returns without throwing and that the names in its result are all distinct. The throwing path cannot be reached from outside with a correct list, so a temporary repeated row is the way to try it by hand.

@@ -7,6 +7,11 @@
 // reads its handler on the main thread and answers null at once; its row
 // takes that form together with the handler.
 #include "commands/commands.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+
 #include "commands/wrapper.hpp"
 #include "corvane/commands/fs.hpp"
 #include "corvane/config/models.hpp"
@@ -61,11 +66,30 @@
 
 using namespace features;
 
+namespace {
+
+// Throws std::logic_error "command-listed-twice <name>" for the first row whose name an earlier
+// row already carries: that row could never be reached. Names are compared byte for byte, as calls
+// are matched, and the rows stay in their order. A not_built() row counts like any other, since it
+// matches too.
+void require_unique_names(const CommandTable& table) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(table.size());
+  for (const CommandEntry& entry : table) {
+    if (!seen.insert(entry.name).second) {
+      throw std::logic_error("command-listed-twice " + std::string(entry.name));
+    }
+  }
+}
+
+}  // namespace
+
 // Each call builds a separate table, so callers that want to share one must pass the returned
 // pointer around. The rows are const from then on: adding or changing a command means editing the
 // list here. The names are views over string literals, which last for the whole program, so no row
 // owns its text and a name built at run time would need storage that outlives the table. The same
-// name must not be entered twice, because the search stops at the first match.
+// name must not be entered twice, because the search stops at the first match; a list that repeats
+// one fails here, before any call can be matched against it.
 std::shared_ptr<const CommandTable> build_command_table() {
   // Descriptors after a body follow its parameter order, which need not put arguments first:
   // analytics_track_event lists app_handle() before arg("event"). Names match byte for byte, so
@@ -75,7 +99,7 @@
   // neighbours: the getter for feature_usersettings_get_watch_directories_show_popover_enabled is
   // in watch_directories, its setter in commands. The braced list is copied into the vector, so a
   // row's start must be copyable.
-  return std::make_shared<const CommandTable>(CommandTable{
+  auto table = std::make_shared<const CommandTable>(CommandTable{
       // features::about::commands
       {"feature_about_get_config", command(&about::commands::get_config, state("store"))},
       {"feature_about_get_licences_markdown", command(&about::commands::get_licences_markdown, state("store"))},
@@ -303,6 +327,8 @@
       {"corvane_fs_remove", command(&corvane::commands::fs_remove, arg("path"), arg("recursive"), app_handle())},
       {"corvane_fs_read_dir", command(&corvane::commands::fs_read_dir, arg("path"), app_handle())},
   });
+  require_unique_names(*table);
+  return table;
 }
 
 }  // namespace quenlo::commands
